The start-at-login setting counts as on whenever the autostart file exists, even if the file says it must not start. An entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or kept from the current desktop by `OnlyShowIn` or `NotShowIn` still shows as on, so the checkbox contradicts what happens at login. The setting should read as off in those cases. Turning it off should also leave an entry alone when `Hidden`, `OnlyShowIn` or `NotShowIn` already keeps it from starting here, because that file may serve another desktop. A file that cannot be read should still count as on.

`enabled()` returns `QFileInfo::exists(m_entryPath)` and nothing more. That equates having an autostart file with being started at login, but the desktop entry format lets a file exist and still be switched off. `Hidden=true` means the entry is to be treated as if it were absent. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `X-GNOME-Autostart-enabled=false` is the switch that some session tools flip instead of deleting the file.

The mismatch reaches the user directly. The settings window sets its checkbox from `enabled()` and later passes the checkbox state to `setEnabled()`. If someone switches the entry off through a desktop tool that writes one of these keys, the box still comes up checked. Saving the form then calls `setEnabled(true)`, which probably writes a fresh entry and so undoes the user's choice without saying so.

The answer therefore has to come from the content of the file. I want a small reader, `entryKeys`, that collects the keys of the `[Desktop Entry]` group into a `QHash`. It has to respect groups, because a desktop file may also carry action groups, and a key in one of those says nothing about autostart. It skips comment lines and trims whitespace around keys and values, which also takes care of a carriage return at the end of a line. `QSettings` in its INI format is the obvious alternative, but it applies its own escaping and list rules to values, and those are not the desktop entry rules. A plain split at the first equals sign is enough for the four keys I need.

The rules themselves go into `skippedAtLogin`, which covers `Hidden`, `OnlyShowIn` and `NotShowIn`. The current desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, while the two keys hold semicolon-separated lists. One common name is enough for a match. Lists in entries usually end with a semicolon, so splitting them yields an empty string, and an unset environment variable yields one too. Without a guard those two empty strings would match each other, so `namesCurrentDesktop` ignores an empty desktop name. With the variable unset, an entry that has `OnlyShowIn` counts as skipped, because no desktop in its list is known to be running.

I keep `X-GNOME-Autostart-enabled` out of `skippedAtLogin` and test it in `enabled()` alone. The other three keys belong to the common rules, whereas this one is an extension that some desktops probably ignore. For the checkbox it is a clear statement that the user wants the entry off. For turning the setting off it is not a safe reason to leave the file in place, since a desktop that ignores the key would go on starting the program. Removing the file in that case, as happens today, is the reliable result.

`setEnabled(false)` needs attention because of the new reading. Take an entry restricted to GNOME while the user is running KDE. The checkbox now correctly comes up unchecked, so saving any other setting passes `false` and would delete the file that the GNOME session relies on. A hidden entry has a similar problem, because it may be masking a system-wide entry of the same name, which would come back once the file is gone. So when `skippedAtLogin` already holds, the call reports success and leaves the file where it is.

Failure handling should stay as it is. If the path exists but cannot be opened, `entryKeys` returns an empty hash, no rule matches, and `enabled()` answers true as it does today. For the same reason `setEnabled(false)` still goes on to `entry.remove()`, so its error text still reaches the caller. A missing file gives false before anything is read. A file with none of these keys also stays on, and so does one with `Hidden=false`.

As a concrete case, take a file holding `[Desktop Entry]`, `Exec=korvel` and `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. At present `enabled()` returns true and `setEnabled(false)` removes the file. With the new rules the desktop list is `KDE` and the names are `GNOME` and an empty string, so nothing matches, `enabled()` returns false and the file survives. With the variable set to `ubuntu:GNOME`, the second name matches, so `enabled()` returns true and turning the setting off removes the file as before.

The second case is `Hidden=true` under `[Desktop Entry]`. Today it reads as on, and afterwards it reads as off and stays on disk when the setting is turned off. If the same line sits under `[Desktop Action New]` instead, it is ignored and the entry reads as on. With `X-GNOME-Autostart-enabled=false` in the main group, the answer changes from true to false, but `setEnabled(false)` still deletes the file.

Tests should pin down each of these keys, the group boundary, a comment line such as `#Hidden=true`, and both outcomes of turning the setting off. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves, including once to nothing, so that they do not depend on the machine running them. It is also worth checking that `enabled()` is true right after `setEnabled(true)`, since the text written there must not contain a key that switches it off. The signatures stay the same, so the settings window needs no change.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,28 @@
     return arg.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The keys of the file's [Desktop Entry] group; none when the file cannot be read.
+QHash<QString, QString> entryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 QString configHome()
 {
     // A relative value is invalid by the base-directory rules and is ignored.
@@ -35,6 +59,26 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether an OnlyShowIn or NotShowIn list names one of the running session's desktops.
+bool namesCurrentDesktop(const QString& list)
+{
+    const QStringList names = list.split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&names](const QString& desktop) { return !desktop.isEmpty() && names.contains(desktop); });
+}
+
+// Whether the autostart rules keep this session from starting an entry with these keys.
+bool skippedAtLogin(const QHash<QString, QString>& keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return true;
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    if (keys.contains(onlyShowIn) && !namesCurrentDesktop(keys.value(onlyShowIn)))
+        return true;
+    return namesCurrentDesktop(keys.value(QStringLiteral("NotShowIn")));
 }
 
 } // namespace
@@ -52,12 +96,20 @@
 
 bool StartAtLogin::enabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    if (!QFileInfo::exists(m_entryPath))
+        return false;
+    // Some desktops switch an entry off with a key of their own instead of removing the file.
+    const QHash<QString, QString> keys = entryKeys(m_entryPath);
+    return !skippedAtLogin(keys)
+        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
 
 std::optional<QString> StartAtLogin::setEnabled(bool on) const
 {
     if (!on) {
+        // An entry this session skips anyway stays: it may serve another desktop or hide a system-wide entry.
+        if (skippedAtLogin(entryKeys(m_entryPath)))
+            return std::nullopt;
         QFile entry(m_entryPath);
         if (!entry.exists() || entry.remove())
             return std::nullopt;
